Several wine pipe tests state what the Linux build writes and compare palaver.exe with that text, every LF turned into CR LF. The Linux build itself is not run in those tests, so a wrong Linux text, or a Linux build that has drifted from it, goes unnoticed there. Where the Linux build was given and exists, check it against the same texts in the plain conversations, the two clock conversations and the short transcript test. The conversation where byte 26 ends the input stays a check of palaver.exe alone. Without a Linux build, these tests must pass as they do now.

These tests claim more than they check. The conversation table has a column called `linux`, the scripted clock test keeps a string of the same name, and the transcript test says in its title that the transcript is Linux's. In each of them only palaver.exe runs, and its output is compared with `crlf` of text written by hand. The claim about the Linux build is therefore an assumption in these tests, although the file already has `linuxexe` and one test that runs both programs.

The cause is simply that the only code that runs the Linux build is inside that one test. `TheAnswersAreLinuxsOverManyWaitsAtTheSameRunningClock` checks that `linuxexe` is non-empty and exists, and then passes a lambda as the child's `prep` that sets `program` to `linuxexe` and clears `leading`. This works because `Running` calls `prep` in the forked child before it builds the argument list, so the parent keeps its wine settings. Nothing else can use that lambda where it stands.

I give those two pieces names, `linuxbuilt` and `aslinux`, and put them next to `exited`. On top of them I add `linuxwrites`, which takes the expected output first and then the input, arguments, folder and environment in the order `piped` takes them. It runs the Linux build through `piped` and checks three things: the output equals the expected text, standard error is empty, and the exit code is 0. The existing side-by-side test then uses the two small functions, so there is one definition of how the Linux build is started.

Another way would be to drop the written texts and compare the two programs directly, as the side-by-side test does. I prefer to keep the texts. If both builds made the same mistake, a direct comparison would pass, whereas a literal catches it. With both programs held to the same literal, a failure also tells which of them differs, and `SCOPED_TRACE("the Linux build")` marks the Linux side in the message.

The running clock test gives a concrete example. The input is "time\ndate\nx\n" at "@2026-12-31 23:58:30", and the Linux text contains "\nCOMPUTER:  It is now 11:58 PM\r\n\r\n". Under wine this must arrive as "\r\nCOMPUTER:  It is now 11:58 PM\r\r\n\r\r\n". Suppose the Linux build answered "23:58" instead. The present test would still pass, because only palaver.exe is asked. With the new call the test fails and prints the Linux output beside the expected text.

Both clock tests need the same environment for the two runs, so I keep the input and the result of `clockat` in constants and use each of them twice. The leading "@" means that the clock runs on from the given time. The Linux run is a separate process, so its clock should begin at 23:58:30 again, whatever time the wine run took. In the test where the clock stands still, the second fallback answer waits a second of the steady clock, so the Linux run probably adds about a second there. That is small against the time each case is allowed.

The conversation table has one row I leave out of the Linux comparison, the one whose input starts with byte 26. That byte is the traditional end of input on Windows, and whether the Linux build treats it the same way on a pipe still has to be checked. I would rather not turn a guess into an expectation. The loop therefore calls `linuxwrites` only when `c.typed` does not start with '\x1a'. The palaver.exe checks for that row stay as they are.

The transcript test needs a folder for each program, because both write a file called trans.txt. The wine run keeps its folder with yesterday's words in it, and the Linux build gets an empty one, as it does in the side-by-side test. The expected transcript goes into a constant, checked through `crlf` for wine and as it stands for Linux. `linuxwrites` also checks what the Linux build prints in that run: the same short conversation, ending in the "Bye." text.

A missing Linux build must not cause failures. `linuxwrites` returns at once when `linuxbuilt` is false, and the transcript comparison is guarded by the same condition, since otherwise it would read an absent file. I do not call `GTEST_SKIP` in these tests, because that would report them as skipped although their palaver.exe checks ran. The side-by-side test still skips with its message, so a run without the Linux build still says so once.

These additions are themselves tests, so nothing further has to cover them. What they pin down is that the written text, the Linux build and palaver.exe agree, with the CR LF translation as the only difference. The existing comparisons for palaver.exe keep their expected values, including the transcript, where "YOU:  hello\n" is just a shorter spelling of the same pieces joined together.

@@ -56,6 +56,26 @@
 }
 
 static bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+static bool linuxbuilt() { return !linuxexe.empty() && fs::exists(linuxexe); }
+
+// A run's prep, in the child: the Linux build in place of wine and palaver.exe.
+static void aslinux() {
+  program = linuxexe;
+  leading.clear();
+}
+
+// The Linux build, given the same input, must itself write what a case holds to be Linux's
+// bytes; where it was not built beside palaver.exe, nothing is asked of it.
+static void linuxwrites(const std::string &out, const std::string &input, std::vector<const char *> args = {},
+                        const Scratch &dir = Scratch(), const Env &env = {}) {
+  if (!linuxbuilt()) return;
+  SCOPED_TRACE("the Linux build");
+  Outcome l = piped(input, args, dir, env, aslinux);
+  EXPECT_EQ(l.out, out);
+  EXPECT_EQ(l.err, "");
+  EXPECT_TRUE(exited(l.status, 0)) << l.status;
+}
 
 TEST(WinePipes, ConversationsAreLinuxsBytesWithEveryLfAsCrLf) {
   const struct {
@@ -71,6 +91,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Byte 26 is Windows' own end of input: that row is asked of palaver.exe alone.
+    if (!c.typed.starts_with('\x1a')) linuxwrites(c.linux, c.typed);
     Outcome r = piped(c.typed);
     EXPECT_EQ(r.out, crlf(c.linux));
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << "no sequence reaches a pipe";
@@ -111,21 +133,27 @@
   // build at the same clock answers just so. The two fallback answers fall in one second:
   // the second waits a whole second of the steady clock for a wall clock that never moves,
   // and goes on as if it had ticked.
-  Outcome r = piped("What time is it?\nWhat is the date?\nso what\nso what\nx\n", {}, Scratch(),
-                    clockat("2026-12-24 13:07:00"));
+  const std::string lines = "What time is it?\nWhat is the date?\nso what\nso what\nx\n";
+  const Env still = clockat("2026-12-24 13:07:00");
+  Outcome r = piped(lines, {}, Scratch(), still);
   const std::string linux = banner + you + "\nCOMPUTER:  It is now 1:07 PM\r\n\r\n" + you +
                             "\nCOMPUTER:  Today is December 24, 2026.\r\n\r\n" + you +
                             "\nCOMPUTER:  Tell me a little more about that.\r\n\r\n" + you +
                             "\nCOMPUTER:  How did you arrive at that?\r\n\r\n" + you + ending + bye;
+  linuxwrites(linux, lines, {}, Scratch(), still);
   EXPECT_EQ(r.out, crlf(linux));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(exited(r.status, 0));
 }
 
 TEST(WinePipes, TheClockRepliesFollowAClockThatRuns) {
-  Outcome r = piped("time\ndate\nx\n", {}, Scratch(), clockat("@2026-12-31 23:58:30"));
-  EXPECT_EQ(r.out, crlf(banner + you + "\nCOMPUTER:  It is now 11:58 PM\r\n\r\n" + you +
-                        "\nCOMPUTER:  Today is December 31, 2026.\r\n\r\n" + you + ending + bye));
+  const std::string lines = "time\ndate\nx\n";
+  const Env running = clockat("@2026-12-31 23:58:30");  // from there anew in each run
+  const std::string linux = banner + you + "\nCOMPUTER:  It is now 11:58 PM\r\n\r\n" + you +
+                            "\nCOMPUTER:  Today is December 31, 2026.\r\n\r\n" + you + ending + bye;
+  Outcome r = piped(lines, {}, Scratch(), running);
+  EXPECT_EQ(r.out, crlf(linux));
+  linuxwrites(linux, lines, {}, Scratch(), running);
 }
 
 TEST(WinePipes, TheTranscriptIsLinuxsWithEveryLfAsCrLf) {
@@ -133,7 +161,13 @@
   std::ofstream(dir.path / "trans.txt") << "yesterday's words\n";
   Outcome r = piped("hello\nx\n", {"/t"}, dir);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("trans.txt"), crlf("\n" + banner + "YOU: " + " " + "hello" + "\n" + hello + "YOU: " + " " + ending));
+  const std::string linux = "\n" + banner + "YOU:  hello\n" + hello + "YOU:  " + ending;
+  EXPECT_EQ(dir.read("trans.txt"), crlf(linux));
+  Scratch linuxdir;
+  linuxwrites(banner + you + hello + you + ending + bye, "hello\nx\n", {"/t"}, linuxdir);
+  if (linuxbuilt()) {
+    EXPECT_EQ(linuxdir.read("trans.txt"), linux) << "the Linux build's own";
+  }
 }
 
 TEST(WinePipes, TheWholeTranscriptOfEveryKindOfLineIsLinuxsInTextMode) {
@@ -354,7 +388,7 @@
 }
 
 TEST(WinePipes, TheAnswersAreLinuxsOverManyWaitsAtTheSameRunningClock) {
-  if (linuxexe.empty() || !fs::exists(linuxexe)) GTEST_SKIP() << "the Linux build was not built beside palaver.exe";
+  if (!linuxbuilt()) GTEST_SKIP() << "the Linux build was not built beside palaver.exe";
   // Each general prompt after the first in a second waits for the next one, and the lines
   // after it are answered in that second; the ten in a row at the end each wait from just
   // after a whole second. A wait that ended at another moment than the Linux build's, or
@@ -367,10 +401,7 @@
   Scratch windir, linuxdir;
   Running win({"/t"}, windir, {"TZ=UTC0"}, [] {}, nullptr);
   ASSERT_TRUE(win.waitfor(0, "YOU:  "));
-  Running lin({"/t"}, linuxdir, {"TZ=UTC0"}, [] {
-    program = linuxexe;  // in the child: the Linux build in place of wine and palaver.exe
-    leading.clear();
-  }, nullptr);
+  Running lin({"/t"}, linuxdir, {"TZ=UTC0"}, aslinux, nullptr);
   ASSERT_TRUE(lin.waitfor(0, "YOU:  "));
   using namespace std::chrono;
   auto began = system_clock::now();
